The save fault tests check that a failed save is reported and does no damage, but they never check that the user can simply try again. A workspace save that fails on a full disk could leave the open workspace in a state where the next attempt fails too, and these tests would still pass. After each injected failure of saving in place, of moving the workspace into a new folder and of extracting a game file, the same operation should run again on a working disk, succeed and give the complete result.

The checks that run after an injected failure look at what the failure left and stop there. For saving in place they compare the scene with the `before` snapshot and expect `owner.modified()` to be true. The move into a new folder makes the same two checks and also expects `workspace.location().folder` to be `scene + "/ws"`. The extraction normalises two entries of its snapshot and compares the rest with `outside`. None of the three uses the surviving state for anything afterwards.

That matters most for the two workspace saves, because the `Workspace` object lives on between the failure and the next attempt. The flag and the folder are only the parts of its state that the checks read. If a failure upset something else in the object, a user who frees some space and saves again would meet a second failure. `walkFaults` calls the prepare step before every run, and in these tests that step probably reopens the workspace, so the next run starts clean and hides such a defect.

The extraction has a different reason for the same need. `ExtractArchive` is a free function, so little should stay in memory, but its contract lets entries written before a failure remain on disk. The check accepts this: `dest/game.sgp` may or may not exist, and the picture may be old or new. A second extraction therefore starts from a half-filled destination, and it is worth pinning down that those leftovers do not get in its way.

I repeat the operation at the end of the failure check, after the existing expectations. The order is important, because a successful repeat changes the very tree that the snapshot comparison needs untouched. The position is also safe with regard to the fault: `walkFaults` lets its `ScopedDiskFault` go out of scope before it calls the check, so the repeat runs with no fault armed. Its trace message is still active there, so a repeat that fails is reported with the number and name of the operation that failed first.

The alternative is to build the repeat into `walkFaults` itself. That helper is shared, though, and it does not know what a complete result looks like for a given save. It would also impose the repeat on every walk, including ones where another attempt adds little. A small fixture function, `expectRepeatSucceeds`, is enough: it takes the `Status` of the repeated call and prints its reason when the call fails. Each test then states the expected result next to the call.

Take saving in place with `ENOSPC` on the first disk operation. Under the present lines the check sees the old tree and a set flag, and it is finished. Under the new lines `SaveWorkspace()` runs once more, must return success, must leave `game.sgw` equal to `bytesOf(*newRecord)` and must clear the flag. For the extraction, take a fault that strikes after `game.sgp` is written but before the picture is replaced. Today the check passes with "project bytes" and "old picture" on disk. With the repeat, the picture must end up as "new picture", while `game.sgp` still reads "project bytes" and `keep.txt` still reads "keep".

For the move, the repeat uses the same `target`. It must remove `scene + "/ws"`, write the new record to `target`, bring both media files along and set the location to the new folder. I do not add an expectation about the modified flag there, and stay with results that clearly belong to a completed move. The repeated save must not call `openAndChange` first, since reopening would discard the state under test.

Nothing else has to change. The scene is rebuilt before the next run, so a workspace moved by a repeat does not leak into it. The operation count that `walkFaults` returns comes from the fault number, so the lower bounds on `operations` are unaffected. The cost is one extra run per injected failure on a very small scene. The opening comment should mention the repeat, because it describes what a failure is held to.

@@ -2,6 +2,8 @@
 // operation failing (a full disk, a failing disk): each failure must be
 // reported, and must leave what was on the disk before exactly as it was,
 // with no temporary file left behind and nothing outside the target touched.
+// Several walks then repeat the failed operation on a working disk, where it
+// must succeed.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
         owner.replaceRecord(*newRecord);
         // The new record counts as unsaved; a failed save must leave the flag set.
         owner.setModified(true);
+    }
+
+    // Checks the result of an operation repeated after an injected failure, once the fault is gone,
+    // as a user repeats a save after freeing some space. The repeat starts from whatever the
+    // failure left in memory and on the disk, so nothing may be reopened or cleaned up before it.
+    static void expectRepeatSucceeds(const Status& repeated) {
+        EXPECT_TRUE(repeated) << "repeated without the fault: " << repeated.reason();
     }
 
     // Member order matters: scene is built from root, and workspace takes owner and notifier,
@@ -100,6 +109,11 @@
                               [&](const Status&) {
                                   EXPECT_EQ(snapshotTree(scene), before);
                                   EXPECT_TRUE(owner.modified());
+                                  // The workspace is still good for another try.
+                                  expectRepeatSucceeds(workspace.SaveWorkspace());
+                                  EXPECT_EQ(test::readText(scene + "/ws/game.sgw"),
+                                            bytesOf(*newRecord));
+                                  EXPECT_FALSE(owner.modified());
                               }},
                              error);
         EXPECT_GE(operations, 4u);  // create, write, flush, rename, folder flush
@@ -126,6 +140,14 @@
                               // A failed move leaves the workspace where it was.
                               EXPECT_EQ(workspace.location().folder, scene + "/ws");
                               EXPECT_TRUE(owner.modified());
+                              // Moving again to the same target takes everything along.
+                              expectRepeatSucceeds(workspace.SaveWorkspace(target));
+                              EXPECT_FALSE(fs::exists(scene + "/ws"));
+                              EXPECT_EQ(test::readText(target), bytesOf(*newRecord));
+                              const std::string place = scene + "/beside/new/place";
+                              EXPECT_EQ(test::readText(place + "/Image Files/a.bmp"), "picture");
+                              EXPECT_EQ(test::readText(place + "/Sound Files/s.wav"), "sound");
+                              EXPECT_EQ(workspace.location().folder, place);
                           }});
     // Three folders and two files copied, each flushed, then the record.
     EXPECT_GE(operations, 3 + 2 * 5 + 5u);
@@ -265,6 +287,12 @@
                           now.erase("dest/game.sgp");
                           now["dest/Image Files/a.bmp"] = "old picture";
                           EXPECT_EQ(now, outside);
+                          // Extracting again over what the failure left completes the folder.
+                          expectRepeatSucceeds(ExtractArchive(archive, destination));
+                          EXPECT_EQ(test::readText(destination + "/game.sgp"), "project bytes");
+                          EXPECT_EQ(test::readText(destination + "/Image Files/a.bmp"),
+                                    "new picture");
+                          EXPECT_EQ(test::readText(destination + "/keep.txt"), "keep");
                       }});
     EXPECT_EQ(test::readText(destination + "/game.sgp"), "project bytes");
     EXPECT_EQ(test::readText(destination + "/Image Files/a.bmp"), "new picture");
